The converter chain tests never put more than one entry into an archive. Every converter gets an archive file of its own, holding a single `Out\entry.bin`, although an archive target exists to collect one entry per repack. If entries queued together took each other's data or damaged each other, these tests would still pass. Please cover the case where all five converters are queued into the same archive before anything is waited for. Each entry must then hold its own converter's output and be compressed. The existing single-entry checks must stay as strict as they are.

The present test walks over five cases, `raw`, `vrkcopy`, `ogg`, `copypatch` and `patch`, once with a plain-file target and once with an archive target. In the archive pass, the target's name comes from `std::string(c.type) + ".vrk"`, so every converter writes into a fresh archive. The check afterwards loads `Out\entry.bin`, compares its contents and asks whether the entry is compressed.

That proves each converter on its own, but it leaves out what an archive target is for. `VRKTarget` takes one entry per repack, and it opens or creates its archive for whichever caller needs it first. Several chains in flight against one target are therefore the normal situation in an install. With one entry per archive, a fault in that sharing has nowhere to show.

Two example inputs make the gap concrete. Today the `raw` case gives `raw.vrk` with the single entry `Out\entry.bin`, and the `patch` case gives `patch.vrk` with a single entry of the same name. If `patch` wrote over data belonging to `raw` inside a common archive, both checks would still succeed, because no common archive exists. In the new test the same two cases produce `Out\raw.bin` and `Out\patch.bin` in one `shared.vrk`. `Out\raw.bin` must equal the 30000 characters of `text`, and `Out\patch.bin` must equal `changed`.

The entries need distinct names. The target's `Open` replaces an entry that already has the requested name, so five repacks to `Out\entry.bin` would leave at most one result to inspect. I derive the name from the converter type, which is unique within the table and makes a failure easy to place. I keep the extension `.bin` for all of them, because the target decides by extension whether an entry is compressed, and the existing check already relies on `.bin` entries being compressed.

The important point is when the test waits. If it waited after each repack, the entries would be written strictly one after another, and the test would cover little more than appending. So all five repacks are queued first, and `WaitForJobs` is called once afterwards. The test does not force a particular interleaving, since that depends on the pools. It does allow the chains to overlap, and the expected result is the same whatever order they finish in.

Queueing several repacks raises a lifetime question. A `RepackSetup` owns the names, digests and options that it hands out as parameters. I have not confirmed that every converter copies what its jobs need, so I do not want the test to depend on it. The setups live in a `std::deque` declared outside the queueing loop, and they outlast the wait. A deque also leaves its existing elements in place when another is added at the end, which a growing vector does not. This is the only new include.

The table of cases is currently local to the one test. Copying it would give two lists of converters that could drift apart, and a converter added to one list would silently miss the other. I move the record and the table into the fixture, as `Case` and `Cases()`, with the same five rows in the same order. `Case` holds `expected` as a reference, and that stays sound because it refers to members of the fixture, which lives for the whole test. Copying a `Case` into the returned vector only copies the reference.

The same argument applies to the inspection of a written entry. Loading it, comparing it, freeing the buffer, opening the entry and checking its compression become one helper, `ExpectEntry`, which takes the archive handle, the entry name and the expected contents. The calls and their arguments stay as they are, apart from the name, which becomes a parameter. The comment about `vrkcopy` bringing its compression over with the stored blocks moves along with the check it explains.

Moving those assertions into a helper has one small consequence. A failed `ASSERT_TRUE` or `ASSERT_NE` now leaves the helper instead of the whole test body. The failure is still recorded and the test still fails, but the caller goes on to close the archive, and the shared test goes on to the next entry. I consider that an improvement, because one missing entry then does not hide the state of the other four.

I also considered extending the existing loop with a third mode instead of writing a separate test. That loop queues, waits and inspects per case, while the shared archive needs all the queueing before the wait and all the inspection after the release. Combining the two would put conditions around most of the loop body. A separate test that uses the same table is easier to read, and its name tells immediately which property broke.

The shared test follows the order that the archive pass already uses at its end. `ReleaseTarget` must succeed first, since it writes the archive back, and only then is the file opened by `targetPath` and read. The building and running statuses are checked with `EXPECT_EQ`, so a converter that fails to queue still lets the test wait for the rest and release the target. A `SCOPED_TRACE` with the converter type surrounds both the queueing and the inspection of each entry.

There is a limit to what the comparison can tell. `raw` and `vrkcopy` are both expected to produce `text`, so an exchange of exactly those two entries would go unnoticed. The other three expect `wav`, `old` and `changed`, and mixing any of them with a neighbour shows up in the contents. I accept this, because giving `vrkcopy` an input of its own would alter the existing cases for a small gain.

Two comments need to keep up. The one at the head of the file says that each run queues its work, waits and then looks at the target, which no longer fits a test that queues several entries before one wait. The one above the fixture speaks only of a converter writing into a target, so it should also mention the entries of other converters beside it. The expected-size test keeps its place and its checks, as it concerns a different property.

@@ -1,10 +1,13 @@
 /*
  * Runs converters on worker jobs from packed source to finished entry and compares the bytes that
  * arrive. The fixture builds one source archive and the contents expected from it, then sets up
- * the job controller. Each run queues work through RepackSetup, waits for the engine and only then
- * looks at the target, since queueing alone proves nothing about the data.
+ * the job controller. Every test queues work through RepackSetup, one entry or several at a time,
+ * waits for the engine and only then looks at the target, since queueing alone proves nothing
+ * about the data.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "Converters/ConverterFixture.h"
 #include "Corvanta/Installer/Foundation/Ogg.h"
@@ -18,8 +21,8 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Every converter through the real pools, into a plain-file target and into an archive target:
-// the entry holds what the converter makes of its inputs.
+// Every converter through the real pools, into a plain-file target and into an archive target,
+// alone or beside the others' entries: the entry holds what the converter makes of its inputs.
 class ConverterChainsTest : public ConverterTest {
  protected:
   ConverterChainsTest() {
@@ -45,6 +48,36 @@
     EXPECT_TRUE(GetInstallerJobController().Setup());
   }
 
+  // A converter, its inputs and the contents its entry must hold (a member of the fixture).
+  struct Case {
+    const char* type;
+    const char* input0;
+    const char* input1;
+    const std::string& expected;
+  };
+  std::vector<Case> Cases() const {
+    return {
+        {"raw", "packed.txt", "", text},       {"vrkcopy", "packed.txt", "", text},
+        {"ogg", "tone.ogg", "", wav},          {"copypatch", "copy.patch", "", old},
+        {"patch", "old.txt", "diff.patch", changed},
+    };
+  }
+
+  // The written archive's entry holds exactly the expected contents and is compressed.
+  static void ExpectEntry(ArchiveHandle written, const std::string& name, const std::string& expected) {
+    void* data = nullptr;
+    uint64_t size = 0;
+    ASSERT_TRUE(SFileLoadWholeFile(written, name.c_str(), &data, &size, 0, 0));
+    EXPECT_TRUE(std::string(static_cast<const char*>(data), size_t(size)) == expected);
+    SFileFreeBuffer(data);
+    ArchiveFileHandle* cell = nullptr;
+    ASSERT_NE(SFileOpenFileEx(written, name.c_str(), nullptr, 0, &cell, nullptr, -1), 0u);
+    // For vrkcopy the compression comes over with the stored blocks of packed.txt; nothing is
+    // compressed anew.
+    EXPECT_TRUE(SFileIsFileCompressed(cell));
+    EXPECT_TRUE(SFileCloseFile(cell));
+  }
+
   const std::string text = Text(30000);
   std::string wav;
   std::string old;
@@ -52,18 +85,8 @@
 };
 
 TEST_F(ConverterChainsTest, EveryConverterInstallsItsEntry) {
-  struct Case {
-    const char* type;
-    const char* input0;
-    const char* input1;
-    const std::string& expected;
-  } cases[] = {
-      {"raw", "packed.txt", "", text},       {"vrkcopy", "packed.txt", "", text},
-      {"ogg", "tone.ogg", "", wav},          {"copypatch", "copy.patch", "", old},
-      {"patch", "old.txt", "diff.patch", changed},
-  };
   for (bool intoArchive : {false, true}) {
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.type) + (intoArchive ? " into an archive" : " into a file"));
       CallLogTarget file;
       VRKTarget* archive = intoArchive ? MakeArchiveTarget(std::string(c.type) + ".vrk") : nullptr;
@@ -86,20 +109,37 @@
       ASSERT_EQ(archive->ReleaseTarget().level, InstallerStatus::kSuccess);
       ArchiveHandle written = 0;
       ASSERT_TRUE(SFileOpenArchive(targetPath.c_str(), 9000, 0, &written));
-      void* data = nullptr;
-      uint64_t size = 0;
-      ASSERT_TRUE(SFileLoadWholeFile(written, "Out\\entry.bin", &data, &size, 0, 0));
-      EXPECT_TRUE(std::string(static_cast<const char*>(data), size_t(size)) == c.expected);
-      SFileFreeBuffer(data);
-      ArchiveFileHandle* cell = nullptr;
-      ASSERT_NE(SFileOpenFileEx(written, "Out\\entry.bin", nullptr, 0, &cell, nullptr, -1), 0u);
-      // For vrkcopy the compression comes over with the stored blocks of packed.txt; nothing is
-      // compressed anew.
-      EXPECT_TRUE(SFileIsFileCompressed(cell));
-      EXPECT_TRUE(SFileCloseFile(cell));
+      ExpectEntry(written, "Out\\entry.bin", c.expected);
       EXPECT_TRUE(SFileCloseArchive(written));
     }
   }
+}
+
+// All converters queued into one archive before the one wait: each entry holds its own contents.
+TEST_F(ConverterChainsTest, ConvertersShareOneArchive) {
+  const auto entryOf = [](const Case& c) { return "Out\\" + std::string(c.type) + ".bin"; };
+  VRKTarget* archive = MakeArchiveTarget("shared.vrk");
+  // The setups stay alive, and in place, until the jobs queued from them are done.
+  std::deque<RepackSetup> setups;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.type);
+    RepackSetup& setup = setups.emplace_back(*archive);
+    setup.names[0] = c.input0;
+    setup.names[1] = c.input1;
+    setup.to = entryOf(c);
+    const InstallerStatus built = setup.Run(c.type);
+    EXPECT_EQ(built.level, InstallerStatus::kSuccess) << built.message;
+  }
+  const InstallerStatus ran = GetInstallerEngine().WaitForJobs(false);
+  EXPECT_EQ(ran.level, InstallerStatus::kSuccess) << ran.message;
+  ASSERT_EQ(archive->ReleaseTarget().level, InstallerStatus::kSuccess);
+  ArchiveHandle written = 0;
+  ASSERT_TRUE(SFileOpenArchive(targetPath.c_str(), 9000, 0, &written));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.type);
+    ExpectEntry(written, entryOf(c), c.expected);
+  }
+  EXPECT_TRUE(SFileCloseArchive(written));
 }
 
 // An expected size is compared whole: one 4 GiB above the data's length is no match.
